When a check in these layout and decoder tests fails, the output often does not say which generated case failed. Some checks give no round, the row number of a decoder check is streamed as a raw character, differing records are reported only as unequal, several layout cases share one label, and the merge's error output is captured but not shown. Please make failures in those places identify the input and show the difference. A failed decode or merge should be reported instead of being followed by reads of a missing result. Nothing that is checked today may be weakened.

The tests in this file generate most of their input, so a failed check is only useful if its message leads back to the input. I go through the checks and ask of each what a person would know from the message alone. In several places the answer is too little, and in two places the test continues after a failure in a way that can hide the message altogether.

The clearest defect is in the `Result` constructor. It compares `parse` with `&KLT_ParseGeneric` for each row and streams `row.number` on failure. That member is a `uint8_t`, and a stream prints a `uint8_t` as a character. For row 28 the message therefore ends in the control character 0x1c, and for row 65 it ends in the letter A. I convert the number to `unsigned`, so that row 28 reads as "row 28 enter_function", and I add whether only the generic decoder was requested, because the same check runs in both modes.

In the comparison of layouts and decoders, the round is streamed after the two comparisons of lines, but not after `fast.statuses` and `fast.text`. The checks inside `Result` know nothing of the round either. The round also isn't the whole input: the window and the thread filter are drawn from `random` and never appear in a message. A `SCOPED_TRACE` at the point where the request and the damage are complete covers the checks that follow in the round, including those made while a `Result` is built. The separate `<< round` then has no purpose, so I take it out of both comparisons.

The thread filter needs some care. I want to print its first thread, but I would rather not depend on the member names of the elements of `request.threads`. I put the drawn number in a local variable, build the filter from it, and build a text such as "2:5:1" from the same number. The calls to `random()` stay the same in number and order, so each round gets exactly the request it gets today. This matters, because an additional draw would silently replace the cases that the test covers.

For round 4 the damage is the byte 0x7f. If the statuses differ in that round today, the message shows two vectors and no round. With the trace it also says "round 4", the start and end of the window, the categories, the threads and "damage 7f". For a round without damage the text says "damage none", which also tells the reader that the comparison with the changed layout applies to that round.

The merge test creates a `Messages` object that captures standard error, and then it drops the text. If `KLTM_Merge` returns something other than 0, the explanation it probably wrote is lost, and the message contains only the two numbers. I make the object non-const and stream `messages.take()` into both checks. The streamed part of a gtest assertion is evaluated only on failure, so a successful round still captures everything and stays quiet. The round goes into a trace here, too.

The check of the merge's result should also become an `ASSERT_EQ`. At present the test goes on to read `merged` even if the merge has failed, and `reading::linesOf` passes the result of `KLT_Open` on without checking it. Without an output file the process could probably crash there and bury the real failure. Stopping at the failed merge loses no check, because the test fails in both cases and the comparison of lines means nothing without a merged trace.

`checkScarceInput` has the same problem in a sharper form. After an `EXPECT_EQ` on the result of `parse`, it calls `KLT_EncodedBytes` and `KLT_RecordBytes` on the buffer's tail. Both use the record number minus one as an index. If `parse` fails before it has written the head, the number is still 0 from the `memset`, and the index is far outside the table. With `ASSERT_EQ` the helper returns first. The loop already stops once the test has a failure, so no further tries would have been made after this one anyway.

Its comparison of the two decoded records is the least informative check of all, since `EXPECT_TRUE(records[0] == records[1])` can only report false. I considered `EXPECT_EQ` on the two strings, but that prints two binary strings in full, and one try has arrays of 255 elements. Instead, a small helper called `byteDifference` follows the form of `reading::difference`: it returns an empty string if the records are equal, and otherwise the first differing offset, both sizes and the bytes from there on. It compares both ends, so a record that is only a prefix of the other still counts as different.

Take an `enter_function` record with the fields 00 05, 00 00 00 03 and 00 00 00 07. In memory it has 24 bytes, with the function at offset 16. Suppose one of the two inputs gave 3 for the function. Today the message says that the comparison is false and adds 28. On a little-endian machine it would then say "offset 16 of 24: 07 00 00 00" and so on, followed by the other record's bytes, which begin with 03. The surrounding trace gives the row's name, the try and the encoded fields, so the record can be decoded by hand. A second trace says which of the two inputs was in use while parsing.

The hexadecimal text comes from a second helper, `hexOf`, which shows at most 48 bytes and then an ellipsis. That limit keeps the large try readable while small records appear whole. The bytes have to be converted to `uint8_t` before they are shifted, since `char` may be signed. Building this text on every try costs a little time, but the records are small and the text is bounded.

In the test for the nearest row, the trace contains only `stored`, and five of the eight cases have 28 there. A failure with an expected row of 0 could belong to any of four cases. I give each case a short name that states its change, such as "U32 tag" or "no willy_gtp", and print it with the stored row. An index into the array would be shorter, but it would have to be counted out in the source and would shift whenever a case is inserted. The stored rows, expected rows and changes stay as they are, and no extra test is needed: on success, the existing checks must pass exactly as before.

@@ -26,6 +26,30 @@
 using reading::OpenTrace;
 using tb::Type;
 using Change = std::function<void(tb::Layout&)>;
+
+// Bytes in hexadecimal, each after a blank, for the messages of failed checks. Long texts are cut.
+std::string hexOf(std::string_view bytes) {
+  constexpr size_t kShown = 48;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return bytes.size() > kShown ? text + " ..." : text;
+}
+
+// The first difference between two records as bytes; empty if there is none.
+std::string byteDifference(std::string_view expected, std::string_view got) {
+  const auto [a, b] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (a == expected.end() && b == got.end()) return "";
+  const auto at = static_cast<size_t>(a - expected.begin());
+  return "offset " + std::to_string(at) + " of " + std::to_string(expected.size()) + ":" +
+         hexOf(expected.substr(at)) + "\n  got, of " + std::to_string(got.size()) + ":" +
+         hexOf(got.substr(at));
+}
 
 // Fixture that undoes the global changes its tests make: the variable that forces the generic
 // decoder, and the table of allocators, which one test replaces in part.
@@ -159,7 +183,9 @@
     for (const KLT_Row& row : kKltRows) {
       const auto parse = open.handle()->decoders->entries[row.number].parse;
       // Only generic: every row except 72 uses KLT_ParseGeneric. Otherwise no row does.
-      EXPECT_EQ(parse == &KLT_ParseGeneric, genericOnly && row.number != 72) << row.number;
+      EXPECT_EQ(parse == &KLT_ParseGeneric, genericOnly && row.number != 72)
+          << "row " << unsigned{row.number} << ' ' << row.name
+          << (genericOnly ? ", generic decoder only" : ", rows' own decoders");
     }
     // Definitions first, then events, so the two results compare as one list.
     lines = open.definitions;
@@ -186,15 +212,24 @@
         0, reading::kOpenEnd, round % 3 == 0 ? 0xffff : static_cast<uint32_t>(random() % 0xffff));
     if (random() % 2 == 0) request.start = random() % 9000000;
     if (random() % 2 == 0) request.end = request.start + random() % 9000000;
-    if (random() % 3 == 0) request.threads = {{static_cast<int32_t>(random() % 4), 5, 1}};
+    std::string threads = "all";
+    if (random() % 3 == 0) {
+      const auto first = static_cast<int32_t>(random() % 4);
+      request.threads = {{first, 5, 1}};
+      threads = std::to_string(first) + ":5:1";
+    }
     // Rounds 0, 8, 16… and 4, 12, 20… each append one byte of damage; the other rounds none.
     const std::string damage = round % 8 == 0 ? "\x1c" : round % 8 == 4 ? "\x7f" : "";
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", times " << request.start << " to " << request.end
+                 << ", categories " << request.categories << ", threads " << threads << ", damage"
+                 << (damage.empty() ? " none" : hexOf(damage)));
     const tb::TraceFiles files = randomTrace(
         round, [](tb::Layout&) {}, damage);
     const Result fast(files, request, false);
     const Result generic(files, request, true);
     // ASSERT stops at the first round whose lines differ, and its number is printed.
-    ASSERT_EQ(reading::difference(fast.lines, generic.lines), "") << round;
+    ASSERT_EQ(reading::difference(fast.lines, generic.lines), "");
     EXPECT_EQ(fast.statuses, generic.statuses);
     EXPECT_EQ(fast.text, generic.text);
     // Damaged traces aren't compared against the changed layout.
@@ -204,8 +239,7 @@
     const Result other(randomTrace(round, changeAll), request, false);
     ASSERT_EQ(
         reading::difference(reading::without(fast.lines, {"comment", "opaque_data"}), other.lines),
-        "")
-        << round;
+        "");
   }
 }
 
@@ -223,11 +257,14 @@
       std::sort(lines.begin(), lines.end());
       return lines;
     };
-    const Messages messages;
-    EXPECT_EQ(
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Messages messages;
+    // Without a merged trace there is nothing to compare.
+    ASSERT_EQ(
         KLTM_Merge(nullptr, merged.c_str(), KLT_Open(name.c_str()), KLTM_MERGE, nullptr, nullptr),
-        0);
-    ASSERT_EQ(reading::difference(sorted(name), sorted(merged)), "");
+        0)
+        << messages.take();
+    ASSERT_EQ(reading::difference(sorted(name), sorted(merged)), "") << messages.take();
   }
 }
 
@@ -261,19 +298,23 @@
     ScarceInput inputs[] = {{bytes}, {bytes, std::string(bytes)}, {bytes}};
     std::string records[2];
     size_t size = 0;
+    SCOPED_TRACE(testing::Message() << "row " << N << ' ' << layout.row(N).name << ", try " << i
+                                    << ", fields" << hexOf(bytes));
     for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "only the bytes asked for" : "all bytes given at once");
       KLT_RecordBuffer out;
       // Zeroes the space so that gaps between fields are equal in both records and the byte
       // comparison sees only fields.
       std::memset(out.reserve(0x10000), 0, 0x10000);  // bytes between fields
       uint64_t time = 0;
-      EXPECT_EQ(KLT_Codec<N>::parse(inputs[k], out, time, size), KLT_Parse::kRecord) << N;
-      EXPECT_EQ(KLT_EncodedBytes(out.tail()), 1 + bytes.size()) << N;
+      // The sizes below are looked up by the record's number, which a failed parse may not write.
+      ASSERT_EQ(KLT_Codec<N>::parse(inputs[k], out, time, size), KLT_Parse::kRecord);
+      EXPECT_EQ(KLT_EncodedBytes(out.tail()), 1 + bytes.size());
       records[k].assign(reinterpret_cast<char*>(out.tail()), KLT_RecordBytes(out.tail()));
     }
-    EXPECT_TRUE(records[0] == records[1]) << N;
-    EXPECT_EQ(KLT_Codec<N>::measure(inputs[2], size), KLT_Parse::kRecord) << N;
-    EXPECT_EQ(size, bytes.size()) << N;
+    EXPECT_EQ(byteDifference(records[0], records[1]), "");
+    EXPECT_EQ(KLT_Codec<N>::measure(inputs[2], size), KLT_Parse::kRecord);
+    EXPECT_EQ(size, bytes.size());
   }
 }
 
@@ -287,25 +328,26 @@
 TEST_F(KltGeneric, TheNearestRowOfTheNameIsChosen) {
   const tb::Field scl{.name = "scl", .type = Type::U32};
   struct Case {
+    const char* what;
     unsigned stored, row;
     Change change;
   };
-  // Each case holds the stored row, the row its changed layout maps to (0 for none), and the
-  // change.
+  // Each case holds its name in messages, the stored row, the row its changed layout maps to (0
+  // for none), and the change.
   const Case cases[] = {
-      {28, 29, [&](tb::Layout& l) { l.insert(28, "", scl); }},
-      {57, 59, [](tb::Layout& l) { l.retype(57, "tag", Type::U32); }},
-      {28, 0, [](tb::Layout& l) { l.drop(28, "willy_gtp"); }},
-      {28, 0, [](tb::Layout& l) { l.row(28).name = "enter_functio"; }},
-      {57, 57, [](tb::Layout& l) { l.retype(57, "receive_time", Type::U16); }},
-      {28, 0, [](tb::Layout& l) { l.retype(28, "function", Type::F32); }},
+      {"scl at the end", 28, 29, [&](tb::Layout& l) { l.insert(28, "", scl); }},
+      {"U32 tag", 57, 59, [](tb::Layout& l) { l.retype(57, "tag", Type::U32); }},
+      {"no willy_gtp", 28, 0, [](tb::Layout& l) { l.drop(28, "willy_gtp"); }},
+      {"unknown name", 28, 0, [](tb::Layout& l) { l.row(28).name = "enter_functio"; }},
+      {"U16 receive_time", 57, 57, [](tb::Layout& l) { l.retype(57, "receive_time", Type::U16); }},
+      {"F32 function", 28, 0, [](tb::Layout& l) { l.retype(28, "function", Type::F32); }},
       // All fields exist, but none has the same position.
-      {28, 0, [&](tb::Layout& l) { l.insert(28, "time", scl); }},
+      {"scl at the start", 28, 0, [&](tb::Layout& l) { l.insert(28, "time", scl); }},
       // The count covers no field any more.
-      {3, 0, [](tb::Layout& l) { l.drop(3, "start_time").drop(3, "delta"); }},
+      {"no covered field", 3, 0, [](tb::Layout& l) { l.drop(3, "start_time").drop(3, "delta"); }},
   };
-  for (const auto& [stored, row, change] : cases) {
-    SCOPED_TRACE(stored);
+  for (const auto& [what, stored, row, change] : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << stored << ": " << what);
     tb::Trace trace;
     change(trace.layout());
     // The layout's row is null when no row matches.
